The animation controller tests play the strip's track only at its default speed and always enabled. A controller that ignored a track's speed or its enabled state would therefore still pass. Please cover both: slowing down, speeding up, pausing and resuming the track should give the right turn of Bone1, while the global time keeps counting in full.

The tests drive the controller through ResetTime, AdvanceTime and SetTrackPosition. The skinning test is typical: it resets, advances by 0.5 and relies on that being 45 degrees. This leaves track 0 at its initial speed and enabled. ID3DXAnimationController also declares SetTrackSpeed, SetTrackEnable and GetTrackPosition, and the file exercises none of them. If AdvanceTime dropped the speed factor or moved a disabled track on, nothing here would notice.

I want two short tests on the existing fixture, one for speed and one for the enabled state. Each test gets a freshly loaded controller, so I can start from time 0 without ResetTime. That also means I need not assume anything about whether a reset restores the speed. Both tests check Bone1's angle several times, so a small fixture helper, ExpectBone1Turn, is worth having. I read Bone1's local matrix there and not BoneMatrix(1), because the turn about z stands directly in _11 and _12, and the offset and parent matrices add nothing to this question. Checking the cosine as well as the sine separates, for instance, 45 from 135 degrees.

For speed, I set 0.5 and advance by 1.0. The track should stand at 0.5 seconds, which is 45 degrees, while GetTime gives 1.0. If the speed were ignored, the track would be at 1.0 seconds, the end of the set, and could not show 45 degrees. Next I set the speed to 2.0 and advance by 0.125. The track moves on by 0.25 to 0.75 seconds, which is 67.5 degrees, and the global time becomes 1.125. This second step matters because it shows that a new speed applies only to time still to come. If the speed were multiplied onto the whole elapsed time, the pose would jump elsewhere.

For the enabled state, I advance by 0.25 to reach 22.5 degrees, disable the track and advance by another 0.25. The global time should read 0.5, but the track position should stay at 0.25 and Bone1 should keep its 22.5 degrees. A controller that ignored the flag would show 45 degrees at this point. After enabling the track again, a further 0.25 should bring it to 45 degrees, not to the 67.5 degrees that the global time of 0.75 would suggest. So the pause is really lost time for the track, and resuming does not catch up.

All time steps are exact binary fractions, so EXPECT_DOUBLE_EQ is safe for the clock and the track position. The angles pass through quaternion interpolation, and the strip's keys are probably rounded decimals, so I allow 2e-4 on the matrix elements. I also check that the setters return D3D_OK, so a refused call shows up as itself and not as a puzzling angle. The expectations rest on the controller's declared behaviour, in which AdvanceTime moves the global time and every enabled track, so the controller itself should need no change.

@@ -51,6 +51,13 @@
         if (std::string(f->Name) == "Bone1")
             world = world * D3DXFrameFind(root, "Bone0")->TransformationMatrix;
         return *skin->GetBoneOffsetMatrix(b) * world;
+    }
+    // Checks Bone1's turn about z in its own local matrix: _11 is the cosine, _12 the sine.
+    void ExpectBone1Turn(float degrees) {
+        const D3DXMATRIX &m = D3DXFrameFind(root, "Bone1")->TransformationMatrix;
+        float r = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(m._11, std::cos(r), 2e-4f) << degrees;
+        EXPECT_NEAR(m._12, std::sin(r), 2e-4f) << degrees;
     }
     drawtest::Drawing draw{true};
     xfix::TestAlloc alloc;
@@ -124,6 +131,35 @@
     // _12 is the sine term of Bone1's local turn, sin 45 degrees.
     EXPECT_NEAR(D3DXFrameFind(root, "Bone1")->TransformationMatrix._12, std::sin(0.785398f), 2e-4f);
     EXPECT_DOUBLE_EQ(ctrl->GetTime(), 0.0);
+}
+
+TEST_F(AnimTest, TrackSpeedScalesTheTrackButNotTheGlobalTime) {
+    // At half speed one second moves the track on by 0.5 s. Ignoring the speed would put it at
+    // the end of the set instead, which is not 45 degrees.
+    ASSERT_EQ(ctrl->SetTrackSpeed(0, 0.5), D3D_OK);
+    ctrl->AdvanceTime(1.0, nullptr);
+    ExpectBone1Turn(45.0f);
+    EXPECT_DOUBLE_EQ(ctrl->GetTrackPosition(0), 0.5);
+    EXPECT_DOUBLE_EQ(ctrl->GetTime(), 1.0);
+    // A new speed counts from here on: 0.5 + 2 x 0.125 = 0.75 s.
+    ASSERT_EQ(ctrl->SetTrackSpeed(0, 2.0), D3D_OK);
+    ctrl->AdvanceTime(0.125, nullptr);
+    ExpectBone1Turn(67.5f);
+    EXPECT_DOUBLE_EQ(ctrl->GetTime(), 1.125);
+}
+
+TEST_F(AnimTest, DisabledTrackHoldsItsPoseUntilEnabledAgain) {
+    ctrl->AdvanceTime(0.25, nullptr);
+    ASSERT_EQ(ctrl->SetTrackEnable(0, false), D3D_OK);
+    ctrl->AdvanceTime(0.25, nullptr);
+    ExpectBone1Turn(22.5f);
+    EXPECT_DOUBLE_EQ(ctrl->GetTrackPosition(0), 0.25);
+    EXPECT_DOUBLE_EQ(ctrl->GetTime(), 0.5);
+    // The track goes on from where it stopped and does not catch up with the global time.
+    ASSERT_EQ(ctrl->SetTrackEnable(0, true), D3D_OK);
+    ctrl->AdvanceTime(0.25, nullptr);
+    ExpectBone1Turn(45.0f);
+    EXPECT_DOUBLE_EQ(ctrl->GetTime(), 0.75);
 }
 
 TEST_F(AnimTest, SoftwareSkinningBendsTheStripAboutTheJoint) {
